An error that an adapter survives can still leave no useful trace. If the installed `report` function throws, the problem line is lost, and later repeats are dropped as already reported. A standard exception with empty text gives a line that ends after the colon. A line whose `report` call fails should still reach stderr, and an exception without text should read as an unknown error.

`reportProblem` inserts the line into the `reported()` set before it delivers it. If `report` throws, the outer catch swallows the exception, which correctly keeps it from leaving a noexcept function. But the line is then in the set without having been shown by any path this function controls, and the next identical line returns early at the `insert` check. A single failure of the receiver therefore silences that problem until the set is cleared. Adapters call `reportCaught` from their catch blocks and carry on, so this line is probably the only trace of the failure.

The code already has a second destination: stderr, used when `report` is empty. I want a throwing `report` to end up there as well. The alternative is to take the line out of the set again so that a repeat gets another try, but that helps only if the problem happens again, and a start-up step probably runs only once. It would also call a broken receiver on each repeat. With the fallback, the line is written at once and can stay in the set, so a repeat is still dropped. The price is that a receiver which shows the line and then throws causes it to appear twice, once there and once on stderr. I prefer that to losing it.

The inner try has to surround only the call to `report`, with a return straight after a successful call, so that a normal delivery writes nothing to stderr. The outer try stays, because the insertion, `forLog` and the string concatenation can throw too. The fallback uses the same `forLog` expression as the case without a receiver, so the masking and escaping apply equally.

The other gap is in `reportCaught`. A `flash::Error` with an empty message is fine, since `toString()` then gives the error's name. The `std::exception` branch copies `e.what()` unconditionally, so `std::runtime_error("")` caught under "IAP init" gives "IAP init: ", which reads like a truncated line. An override of `what()` that returns null is worse, because assigning a null pointer to a `std::string` is undefined behaviour. If I assign only when the pointer is non-null and the text is non-empty, `what` keeps its initial value and the line becomes "IAP init: an unknown error". An exception with the text "timeout" still gives "IAP init: timeout". One consequence is that an exception without text and one of an unknown type now share a line for the same `where`, so the second is dropped as a repeat. Neither carries any detail, so I accept that.

A test should install a `report` that throws, capture stderr, send the same line twice and expect it there exactly once. With a `report` that returns normally, stderr should stay empty. For the text, it should throw `std::runtime_error("")` and an exception whose `what()` returns null, each after a reset of the reported lines, and expect the unknown-error wording both times.

@@ -106,8 +106,8 @@
 }
 
 // Call it from inside a catch block: the error is rethrown here to learn its type and text. With
-// no error in flight, or one of another type, the line reads for example "ADMOB init: an unknown
-// error".
+// no error in flight, one of another type, or a standard exception without text, the line reads
+// for example "IAP init: an unknown error".
 void ANEImp::reportCaught(const std::string& where) noexcept {
   try {
     std::string what = "an unknown error";
@@ -116,7 +116,9 @@
     } catch (const flash::Error& e) {
       what = e.toString();
     } catch (const std::exception& e) {
-      what = e.what();
+      // An override of what() may give null, which a std::string must not be assigned from.
+      const char* text = e.what();
+      if (text && *text) what = text;
     } catch (...) {
     }
     reportProblem(where + ": " + what);
@@ -128,12 +130,18 @@
   try {
     // insert() gives false for a line already in the set, which ends a repeat here.
     if (!reported().insert(line).second) return;
-    // `report` may be any function and may throw; the outer catch keeps that from leaving a
-    // noexcept function, which would end the program.
-    if (report)
-      report(line);
-    else
-      std::cerr << flash::runtime::forLog("mossgate: " + line) << std::endl;
+    if (report) {
+      try {
+        report(line);
+        return;
+      } catch (...) {
+        // `report` may be any function and may throw. The line is in the set by now, so a repeat
+        // would not bring it back: it goes to stderr below instead of being lost.
+      }
+    }
+    // What throws from here on ends in the outer catch: leaving a noexcept function would end the
+    // program.
+    std::cerr << flash::runtime::forLog("mossgate: " + line) << std::endl;
   } catch (...) {
   }
 }
